Theme switching fails quietly, or not safely at all. If Qt cannot create the Fusion style, choosing Light dereferences a null pointer. Dark gives no sign that its style is missing, and System falls back to Fusion without a word. A theme preference holding an unknown number silently becomes System, and a preference changed to something that is not an integer is silently read as 0. We want Light to survive a missing Fusion with usable colours, and a warning in each of these cases saying what was wrong and what is used instead. Otherwise the appearance chosen should stay as it is today.

The serious problem is in the Light case. It calls `QStyleFactory::create` for Fusion, passes the pointer to `setStyle`, and then calls `fusion->standardPalette()`. The factory returns a null pointer when it has no style of that name, which can happen in a Qt build configured without Fusion. The System case already checks for null after creating the captured style, so the present code accepts that creation can fail; Light simply does not.

The Dark case has the same gap with a milder result. It hands the factory's result straight to `setStyle`, and Qt ignores a null style there. The dark palette then lands on whatever style was already in force, and nothing says why the result looks odd. System does substitute Fusion when the captured style cannot be created, but it does so silently, and it does not check whether the substitute was created either.

The other silent cases concern the stored preference. `fromPreference` returns System for any number other than Light or Dark, so a stored 7 looks exactly like a deliberate choice of System. That fallback is sensible and I keep it, but I want a warning that includes the number. I compare against `System` itself before warning, so a legitimate System value stays quiet. The notifier reads a missing preference as 0, and System is probably 0 in the enum; that is worth checking, because otherwise a missing preference would produce a false warning.

A value of the wrong type is harder to detect, because `Preferences::intValue` treats it as absent and returns the fallback. With a stored text such as "dark", the present call with fallback 0 returns 0, just as it does for a stored 0. If I read the key again with fallback 1, a real integer gives the same answer twice, while the text gives 0 and then 1. Together with `Preferences::contains`, which separates a removed key from an unusable one, that identifies the bad value without my making assumptions about which variant types the store accepts as integers. I considered inspecting `Preferences::value` directly, but that would duplicate the store's own type rules here and could drift from them.

For the styles, I want creation and installation in one small file-local helper, `installStyle`, which calls `setStyle` only when the factory returned something and passes the pointer back. A second helper, `installFusion`, builds on it and issues the warning, naming the style that stays. All three appearances can need Fusion, so its failure should be reported in one place with one wording. Both can be free functions in an unnamed namespace, since neither needs any member of `Theme`, so the class declaration is unaffected.

When Fusion is missing, Light still needs a palette. Returning early would be the simplest guard, but after a switch from Dark it would leave the dark palette in place while the user has asked for Light. Clearing the palette with `QPalette()` would hand the colours to the platform theme, which may itself be dark and is what System means. So I take `standardPalette()` from the style that remains in force. Those colours belong to that style, so they suit it, though they are not guaranteed to match Fusion's.

For Dark, applying `darkPalette()` even without Fusion remains the right behaviour, because it is the part of the request that can still be honoured. For System, the sequence becomes the captured style, then Fusion, then whichever style is in force, and the empty palette follows in every case. If both creations fail, two warnings appear, one for each style, and together they explain the outcome.

I leave `m_current = appearance` after the switch untouched. Even with a missing style, the requested palette has been applied, and the recorded appearance describes what the user chose. Refusing to record it would turn a cosmetic degradation into a state that disagrees with the preference.

With Fusion available, `apply(Light)` installs a new Fusion style and sets its standard palette both before and after this work. Without it, the present code dereferences null, whereas the new code warns, keeps the current style and uses that style's palette. `fromPreference(7)` returns System in both versions, but now also warns that 7 is an unknown appearance.

A test can pin the preference side easily. It can expect the warning for `fromPreference(7)` together with a System result, and expect no warning for Light, Dark or System. With the store pointed at a temporary INI file through `useStoreFile`, writing "dark" to `themePreference` should produce the message about a non-integer, and removing the key should not. The missing-Fusion path is harder to reach in an ordinary Qt build, so it probably has to rest on review unless a build without that style is at hand.

@@ -10,9 +10,36 @@
 #include "platform/Preferences.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Creates the named style and hands it to QApplication, which takes ownership of it. Returns
+// nullptr if the factory cannot create it; the style in force then stays.
+QStyle *installStyle(const QString &name)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (style)
+        QApplication::setStyle(style);
+    return style;
+}
+
+// The same for Fusion, which every appearance may need. A failure is reported here, with the
+// name of the style that stays.
+QStyle *installFusion()
+{
+    QStyle *fusion = installStyle(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning() << "Theme: cannot create the Fusion style; keeping"
+                   << QApplication::style()->name();
+    }
+    return fusion;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -22,8 +49,14 @@
     connect(Preferences::notifier(), &Preferences::valueChanged, this, [this](const QString &key) {
         // Other keys are ignored; a missing preference is read as 0, and fromPreference then maps
         // that value.
-        if (key == QLatin1String(PrefKey::themePreference))
-            apply(fromPreference(Preferences::intValue(PrefKey::themePreference, 0)));
+        if (key == QLatin1String(PrefKey::themePreference)) {
+            const int value = Preferences::intValue(key, 0);
+            // A stored value of the wrong type reads as the fallback too. Only then do reads with
+            // different fallbacks disagree although the key is present.
+            if (Preferences::contains(key) && Preferences::intValue(key, 1) != value)
+                qWarning() << "Theme: the value of" << key << "is not an integer; reading it as" << value;
+            apply(fromPreference(value));
+        }
     });
 }
 
@@ -33,6 +66,8 @@
     // System.
     if (value == Light || value == Dark)
         return Appearance(value);
+    if (value != System)
+        qWarning() << "Theme: unknown appearance" << value << "in the theme preference; using System";
     return System;
 }
 
@@ -76,28 +111,31 @@
 {
     switch (appearance) {
     case Dark:
-        // A new Fusion style is created on each apply; QApplication takes ownership of a style
-        // passed to setStyle.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // A new Fusion style is created on each apply. Without one, the dark palette still goes
+        // onto the style that stays.
+        installFusion();
         QApplication::setPalette(darkPalette());
         break;
     case Light: {
-        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        QApplication::setStyle(fusion);
         // Light uses Fusion's own standard palette, so both explicit appearances share one style.
-        QApplication::setPalette(fusion->standardPalette());
+        const QStyle *style = installFusion();
+        // Without Fusion, the style that stays supplies the palette, so that a dark one from an
+        // earlier apply does not remain.
+        if (!style)
+            style = QApplication::style();
+        QApplication::setPalette(style->standardPalette());
         break;
     }
-    case System: {
-        QStyle *style = QStyleFactory::create(m_systemStyle);
+    case System:
         // If the captured style cannot be created again, Fusion stands in for it.
-        if (!style)
-            style = QStyleFactory::create(QStringLiteral("Fusion"));
-        QApplication::setStyle(style);
+        if (!installStyle(m_systemStyle)) {
+            qWarning() << "Theme: cannot create the platform style" << m_systemStyle
+                       << "again; trying Fusion";
+            installFusion();
+        }
         // A palette that sets nothing hands every colour back to the platform theme.
         QApplication::setPalette(QPalette());
         break;
-    }
     }
     // Set before emitting, so a slot that reads m_current sees the new appearance.
     m_current = appearance;
